The test that a save refuses a folder tries only the folder's own path. Also cover a symbolic link to the folder and a chain of links ending there. Such saves must fail, leave the links pointing where they did and leave no stray files behind.

RefusesWhatIsNotARegularFile makes folder.icc as a directory, saves to that path, expects false and then expects the folder to be empty. The only path it tries is the folder itself. A path can also reach a folder through a symbolic link, and there a save can go wrong in a different way. If the code renames its new file over the name it was given, a directory stops that rename, but a link does not: the link would be replaced by a regular file. The present lines would not notice this.

I add two cases to the same test, because the rule is the same and the folder is already there. link.icc points to folder.icc, and chain.icc points to link.icc, so the second case needs more than one step of link resolution. For each case the save must return false and the link must still hold its stored path. To check the stored path I want a small fixture helper built on readlink, which gives an empty string when the path is not a link. Checking only that the name is still a link would be weaker, since a link recreated with another target would pass.

With the present lines, saving to folder.icc gives false and link.icc is never tried. With the new lines, a correct save to link.icc gives false and the helper returns "folder.icc". If the link had been overwritten by a regular file, the save would report true and the helper would return an empty string, so both expectations would fail and name the link in their message.

After the loop the temporary directory should hold exactly three entries: the folder and the two links. A temporary file left beside them would make four. The existing check that the folder stays empty comes after the new cases, so it covers saves through the links as well. I expect these checks to hold with the save code as it is, because it probably resolves links before it decides what it is replacing, but that still has to be confirmed by running the test.

@@ -33,6 +33,12 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // The path stored in the link itself, or an empty string when path is not a link.
+  static std::string PointsTo(const std::string& path) {
+    char stored[4096];
+    ssize_t n = readlink(path.c_str(), stored, sizeof stored);
+    return n < 0 ? std::string() : std::string(stored, static_cast<size_t>(n));
   }
   static std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -174,6 +180,21 @@
   th::Value profile = SRGB();
   ASSERT_EQ(mkdir(dir.File("folder.icc").c_str(), 0755), 0);
   EXPECT_FALSE(Save(profile, dir.File("folder.icc")));
+  // A link to the folder, or a chain of links that ends there, names the folder too.
+  struct Case {
+    const char* link;
+    const char* pointsTo;
+  } cases[] = {
+      {"link.icc", "folder.icc"},
+      {"chain.icc", "link.icc"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.pointsTo, dir.File(c.link).c_str()), 0);
+    EXPECT_FALSE(Save(profile, dir.File(c.link))) << c.link;
+    EXPECT_EQ(PointsTo(dir.File(c.link)), c.pointsTo) << c.link << " is still the same link";
+  }
+  // The folder and the two links make three.
+  EXPECT_EQ(Entries(dir.path()).size(), 3u) << "no temporary file is left behind";
   // The folder must also stay empty: no new file may be put inside it in place of replacing it.
   EXPECT_EQ(Entries(dir.File("folder.icc")).size(), 0u);
 }
